The kind tests leave parts of the kind table unchecked. No check reads the name that the function list shows, although its rows rely on a width of 13 characters. Each curve is evaluated at one x, right of B, so AbsoluteValue passes even without its absolute value. The order of evaluation is checked for Quadratic alone, and only for its square.

Please cover each kind's list name and its width, each curve on both sides of B, and the evaluation order of Quadratic, Quadratic2 and AbsoluteValue. A slip in any of these would draw wrong curves or misalign the list without a failing test.

The tests check a kind's number, digit and name, but not its `listName`. `KindInfo` declares that field as 13 characters wide, for the function list rows. A lost trailing blank in one of those strings would therefore pass every check in `NumbersDigitsAndNamesBelongTogether`, while the rows of that kind would probably shift against the others. The field belongs in the same table of cases as `name`, because both are texts of one kind.

I want two checks on it, the exact text and the width. The exact text catches a wrong or swapped name. The width says why the trailing blanks are there, so somebody who changes a name in both places still learns that the padding matters. The width has to be counted in characters, not bytes. "Elsőfokú" has 8 characters but 10 bytes in UTF-8, so the padded text has 13 characters and 15 bytes. A `strlen` check would have to expect 15, a number that depends on how many accented letters a name has. A small helper that skips UTF-8 continuation bytes gives the number that the header promises.

The larger gap is in `Evaluation`. Every case there uses A = 2, B = -1, C = 5 and x = 3. For AbsoluteValue the difference x − B is then 4, which is positive, so the expected value of 13 comes out with or without `std::fabs`. The present case cannot tell a V from a straight line, and that is the one property that sets this kind apart.

With x as part of each case, I can keep the four present points and add others. At x = -4 the AbsoluteValue function gives 3·2 + 5 = 11, while the same formula without the absolute value gives -3·2 + 5 = -1, so the new case fails if the bars go missing. Quadratic2 at the same x gives 2·9 + 5 = 23. For both of these kinds x = -1 is the vertex, where only C remains and the value is 5. A swapped sign on B would show there at once.

Linear and Quadratic get the point x = -4 as well. Linear gives -8 − 1 = -9, again without C. Quadratic gives 32 + 4 + 5 = 41, and there the term B·x is positive, whereas at x = 3 it is negative. Neither has its vertex at B, so x = -1 has no special meaning for them and I leave it out. All these inputs are small integers, so each result is exact and `EXPECT_EQ` on doubles is the right comparison. The failure message should name x next to the kind's number, because a kind now has more than one case.

The order of evaluation deserves a test of its own, since it uses inputs chosen for rounding and not for the shape of the curve. The present check with 0.7 and 0.1 shows that Quadratic squares x before it multiplies by A, and the comparison with (0.7·0.1)·0.1 proves that the input really separates the two orders. With B = 0 and C = 0, Quadratic2 performs the same arithmetic, so both kinds can share this pair of checks in one loop. No present check is lost.

That pair says nothing about the sum, because B and C are both 0 in it. For Quadratic I take A = 1, B = -1, C = 1e-17 and x = 1. From the left, 1 − 1 is 0 and adding C gives exactly 1e-17. If B·x and C were added first, 1e-17 would vanish against -1 and the result would be 0. For Quadratic2 the risk is an expanded square. With B = 1e9 and x = 1e9 + 1 the difference is exactly 1, so A = 2 and C = 5 give 7. The squares of such large numbers are near 1e18, where neighbouring doubles are 128 apart, so an expanded form cannot recover the 1.

For AbsoluteValue the question is where A stands, not rounding. With A = 2 it makes no difference whether A is inside or outside the bars. With A = -2, B = -1, C = 5 and x = 3, the formula gives 4·(-2) + 5 = -3, while A inside the bars would give 13. A negative A is how a user gets a V that opens downwards, so this is an ordinary input and worth a check.

I considered comparing the results with a second implementation of the formulas inside the test, over a grid of points. That would mostly repeat `valueOf`, and a mistake copied into both would stay hidden. Expected values written out per case are easier to verify by hand. The header already behaves as these cases demand, so the work stays within the tests and needs only `<cstddef>` and `<string_view>` for the helper.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "plot/kind.h"
 
 namespace graf {
 namespace {
+
+// The number of characters in UTF-8 text: its bytes without the continuations.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  return count;
+}
 
 // A file's kind text is a blank and the kind's digit; anything else is no kind.
 TEST(Kind, FileTextOfEachKindAndRefusals) {
@@ -38,11 +48,12 @@
     int number;
     char digit;
     const char* name;
+    const char* listName;
   } cases[] = {
-      {Kind::Linear, 1, '1', "Elsőfokú"},
-      {Kind::Quadratic, 2, '2', "Másodfokú"},
-      {Kind::Quadratic2, 3, '3', "Másodfokú 2"},
-      {Kind::AbsoluteValue, 4, '4', "Abszolútértékes"},
+      {Kind::Linear, 1, '1', "Elsőfokú", "Elsőfokú     "},
+      {Kind::Quadratic, 2, '2', "Másodfokú", "Másodfokú    "},
+      {Kind::Quadratic2, 3, '3', "Másodfokú 2", "Másodfokú 2  "},
+      {Kind::AbsoluteValue, 4, '4', "Abszolútértékes", "Absz. értékes"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kindNumber(c.kind), c.number);
@@ -50,6 +61,9 @@
     EXPECT_EQ(kindInfo(c.kind).kind, c.kind);
     EXPECT_EQ(kindInfo(c.kind).digit, c.digit);
     EXPECT_STREQ(kindInfo(c.kind).name, c.name);
+    EXPECT_STREQ(kindInfo(c.kind).listName, c.listName);
+    // The rows of the function list rely on one width, in characters.
+    EXPECT_EQ(characterCount(kindInfo(c.kind).listName), 13u) << c.name;
   }
   for (int n : {0, 5, -1}) EXPECT_EQ(kindOfNumber(n), std::nullopt) << n;
 }
@@ -64,23 +78,42 @@
   for (const KindInfo& info : kKinds) EXPECT_EQ(kindColor(s, info.kind), static_cast<Color>(kindNumber(info.kind)));
 }
 
-// f(x) at a point where every term counts, in the order of evaluation of
-// each kind; a Linear function ignores C.
+// f(x) with A = 2, B = -1 and C = 5 on both sides of B, and at B where that is
+// the vertex; a Linear function ignores C.
 TEST(Kind, Evaluation) {
   const struct {
     Kind kind;
+    double x;
     double want;
   } cases[] = {
-      {Kind::Linear, 2 * 3.0 + -1},               // A·x + B
-      {Kind::Quadratic, 2 * 9.0 + -1 * 3.0 + 5},  // A·x² + B·x + C
-      {Kind::Quadratic2, 2 * 16.0 + 5},           // A·(x − B)² + C
-      {Kind::AbsoluteValue, 4.0 * 2 + 5},         // |x − B|·A + C
+      {Kind::Linear, 3.0, 2 * 3.0 + -1},  // A·x + B
+      {Kind::Linear, -4.0, 2 * -4.0 + -1},
+      {Kind::Quadratic, 3.0, 2 * 9.0 + -1 * 3.0 + 5},  // A·x² + B·x + C
+      {Kind::Quadratic, -4.0, 2 * 16.0 + -1 * -4.0 + 5},
+      {Kind::Quadratic2, 3.0, 2 * 16.0 + 5},  // A·(x − B)² + C
+      {Kind::Quadratic2, -1.0, 5},
+      {Kind::Quadratic2, -4.0, 2 * 9.0 + 5},
+      {Kind::AbsoluteValue, 3.0, 4.0 * 2 + 5},  // |x − B|·A + C
+      {Kind::AbsoluteValue, -1.0, 5},
+      {Kind::AbsoluteValue, -4.0, 3.0 * 2 + 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(evaluate(c.kind, 2, -1, 5, 3.0), c.want) << kindNumber(c.kind);
-  // The order of evaluation shows where rounding differs: 0.7·(0.1·0.1) is
-  // not (0.7·0.1)·0.1.
-  EXPECT_EQ(evaluate(Kind::Quadratic, 0.7, 0, 0, 0.1), 0.7 * (0.1 * 0.1));
-  EXPECT_NE(evaluate(Kind::Quadratic, 0.7, 0, 0, 0.1), (0.7 * 0.1) * 0.1);
+  for (const auto& c : cases)
+    EXPECT_EQ(evaluate(c.kind, 2, -1, 5, c.x), c.want) << kindNumber(c.kind) << " at " << c.x;
+}
+
+// The order of evaluation, at points where rounding or a sign shows it.
+TEST(Kind, EvaluationOrder) {
+  // The square comes before A: 0.7·(0.1·0.1) is not (0.7·0.1)·0.1.
+  for (Kind k : {Kind::Quadratic, Kind::Quadratic2}) {
+    EXPECT_EQ(evaluate(k, 0.7, 0, 0, 0.1), 0.7 * (0.1 * 0.1)) << kindNumber(k);
+    EXPECT_NE(evaluate(k, 0.7, 0, 0, 0.1), (0.7 * 0.1) * 0.1) << kindNumber(k);
+  }
+  // The terms add up from the left: 1 + (-1 + 1e-17) would be 0.
+  EXPECT_EQ(evaluate(Kind::Quadratic, 1, -1, 1e-17, 1), 1e-17);
+  // x − B comes before the square: an expanded square would lose the 1.
+  EXPECT_EQ(evaluate(Kind::Quadratic2, 2, 1e9, 5, 1e9 + 1), 7.0);
+  // A stays outside the bars: |(x − B)·A| + C would be 13.
+  EXPECT_EQ(evaluate(Kind::AbsoluteValue, -2, -1, 5, 3), -3.0);
 }
 
 }  // namespace
